The switch-scan tests leave parts of the scan's result unchecked. `failedOperation`, which decides whose usage the user is shown after a mistake, is never compared with anything. Several calibration switches have only some of their stored values checked, `/quiet` and `/verbose` are not scanned at all, and neither are `/calibratecamera` and `/simulateboards`. Please cover these: the operation blamed for wrong values and the cases where none is, the unchecked values, optional values followed by a switch, and the answer of each calibration operation given no values. No existing check may be lost or loosened.

`ScanCommandLine` returns more than a message when the arguments are wrong. `CommandLineScan` also carries `failedOperation`, documented as the operation whose values were wrong, whose usage is the one to show, and null otherwise. The loop over the calibration usage errors goes through `UsageError`, which hands back only the message. A scan that gave the right sentence and blamed the wrong operation would therefore pass, while the user would read the usage of a switch that was not at fault.

Two inputs make this concrete. For `/validationimage h.json left o.png wide`, the present loop compares only `/validationimage: 'wide' is not a number`, so `failedOperation` could be null without any complaint. For `/undistort cam.json i o /bitcodeimages p.json`, a message comparison alone could not tell whether the scan blames `/undistort`, which is complete, or `/bitcodeimages`, which lacks its output folder. The new cases expect `/validationimage` and `/bitcodeimages` respectively.

I want a small helper, `FailedOp`, that mirrors `Op`: it turns the row into its switch name and gives an empty string for null. Comparing names rather than pointers keeps failure output readable, because a mismatch prints two switch names instead of two addresses. It also lets the "nobody is blamed" cases sit in the same table as the others, with an empty expected name.

The calibration loop should call `ScanCommandLine` directly, since it now needs two fields of the result. It must still assert the usage-error outcome, because `UsageError` did that on its behalf. In that table the first argument is the operation's own switch in lower case, so `c.args[0]` is the expected blame and no extra column is needed. Changing `UsageError` to return the whole scan would touch every other check that uses it, for no gain there.

The opposite direction matters just as much. A setting switch with missing or unreadable values is not an operation, so the scan should blame none, even when an operation was selected earlier. `/maketerminal /hmdconfig` is the telling case: an operation is already recorded, and the error belongs to `/hmdconfig`. Unknown switches, an empty argument list and `/v2` alone belong in the same group, and so do a successful run, help and version.

For `/predistort` I limit the blame cases to a focal length that cannot be read and one that is negative. Those are plainly wrong values of the operation. A leftover argument after a complete tail, or a second basic operation, is less clear from the documented contract, so I prefer not to pin a result there. Whoever needs that behaviour fixed should decide it first.

`/calibratecamera` and `/simulateboards` have rows in the operation table, but I do not want to write down argument lists whose exact order and limits I would have to guess. The table offers something firmer: a row's `form` is documented as the usage error when values are missing. Walking `Operations()` and giving each calibration switch no values checks the message and the blame for both of them, as well as for any row that joins later.

That walk needs a guard, because a loop with a filter passes happily when it matches nothing. I collect the names it visits and require both `/calibratecamera` and `/simulateboards` to be among them exactly once. Each name is also scanned in upper case, where the message should still be the row's `form` and the blamed name should still be the one in the row, not the user's spelling.

The value checks have plain gaps. For `/simulatephoto` the present lines compare the display image, the output path and the seed, but not the parameters, the camera, the HMD file or the eye. With `cam.json` and `hmd.json` both on the command line, storing them in each other's place would go unnoticed. `/validationimage` compares just its spacing, `/validate` omits the HMD file and the eye, `/fovcircles` omits its three paths, and `/bitcodeimages` omits the pattern path.

Optional trailing values are the other place where a small slip changes meaning. The scan takes one only when the next argument exists and does not begin with a slash. I put `/quiet` right after the required values of the switches that have optional ones, then check two things: the option keeps its default, and `quiet` is true. The second check shows that the argument is read as a switch and not silently dropped.

Required values follow the opposite rule, since they are taken whatever they look like. `/undistort /help /version /quiet` should therefore run, with the three switch names stored as paths and `quiet` still false. Having both rules in one test makes the contrast obvious, and it guards against someone applying the slash test to required values as well.

`/quiet` and `/verbose` are simple flags, so one short test is enough. It checks that both start false, that each sets only its own flag in either letter case, and that `/verbose` is still honoured after a complete `/over`. I do not combine the two, because the settings say nothing about which should win, and a test should not settle that by accident.

The number errors deserve a few more rows, resting on the documented types. A dot pattern width of `2147483648` does not fit 32 bits, and a margin of `1e39` does not fit a 32-bit float. `1e999` is too large even for the 64-bit angle of `/fovcircles`. A `/validate` spacing of `0.1` lies below the stated 0.2 to 30 degrees, but I leave the endpoints alone because the message does not say how they are compared.

Finally, suggestions depend on `KnownSwitchNames()`, so that list should hold every operation switch as well as the help and version spellings. A known switch of four characters or more is zero edits from itself, so `SuggestSwitch` should return it for both its normal and its upper-case form. `/exportmesh` gets the blame check on its lone column count too, plus one missing path and one unreadable count. All of this stays within the test code, and the comment at the top has to say that some arguments now come from the operation rows.

@@ -5,12 +5,16 @@
  * while Op turns the selected operation row back into its switch name. Cases cover defaults, the
  * forms of the /predistort tail, overwrite order, number prefixes, each usage message, notes for
  * unknown and misplaced switches, SuggestSwitch's choices, help and version, and the calibration
- * and mesh-export switches.
+ * and mesh-export switches. FailedOp gives the switch name of the operation a usage error is
+ * attributed to. Some cases build their arguments from the rows of Operations() instead of literal
+ * lists, so a row added there is covered as well.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +34,18 @@
 
 // The switch of the operation the scan selected, "" for none.
 std::string Op(const CommandLineSettings& s) { return s.operation ? s.operation->name : ""; }
+
+// The switch of the operation whose values the scan refused, "" when it blames none.
+std::string FailedOp(const CommandLineScan& scan) {
+  return scan.failedOperation ? scan.failedOperation->name : "";
+}
+
+// `text` with its letters in upper case, for checks that switches are compared ignoring case.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 // Returns only the message, so tests that check notes or usageReason call ScanCommandLine
 // directly.
@@ -207,6 +223,28 @@
             "/videoquality: '-1' is not a constant rate factor from 0 to 51");
   // /videocodec with nothing after it.
   EXPECT_EQ(UsageError({"/videocodec"}), "/videocodec requires h264, hevc or ffv1");
+}
+
+TEST(ScanCommandLine, QuietAndVerboseSetTheirOwnFlag) {
+  // Neither switch given: both flags keep their default.
+  CommandLineSettings s = Settings({"/maketerminal"});
+  EXPECT_FALSE(s.quiet);
+  EXPECT_FALSE(s.verbose);
+  // Each is matched ignoring case and leaves the other flag alone.
+  for (const char* quiet : {"/quiet", "/QUIET"}) {
+    s = Settings({quiet, "/over", "a", "b", "c"});
+    EXPECT_TRUE(s.quiet) << quiet;
+    EXPECT_FALSE(s.verbose) << quiet;
+  }
+  for (const char* verbose : {"/verbose", "/Verbose"}) {
+    s = Settings({verbose, "/over", "a", "b", "c"});
+    EXPECT_TRUE(s.verbose) << verbose;
+    EXPECT_FALSE(s.quiet) << verbose;
+  }
+  // /over does not end the scan, so a setting switch after its values still counts.
+  s = Settings({"/over", "a", "b", "c", "/verbose"});
+  EXPECT_EQ(Op(s), "/over");
+  EXPECT_TRUE(s.verbose);
 }
 
 TEST(ScanCommandLine, LaterSwitchesOverwriteEarlierOnes) {
@@ -383,6 +421,23 @@
   for (const auto& c : cases) EXPECT_EQ(SuggestSwitch(c.first), c.second) << c.first;
 }
 
+TEST(SuggestSwitch, GivesAKnownSwitchForItself) {
+  // Zero edits away, whatever the case; names under four characters are never suggested.
+  for (const std::string& name : KnownSwitchNames()) {
+    if (name.size() < 4) continue;
+    EXPECT_EQ(SuggestSwitch(name), name);
+    EXPECT_EQ(SuggestSwitch(Upper(name)), name);
+  }
+}
+
+TEST(KnownSwitchNames, HoldsTheOperationsAndTheHelpAndVersionSwitches) {
+  const std::vector<std::string>& names = KnownSwitchNames();
+  auto known = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  // An operation missing here could be run but never suggested.
+  for (const Operation& op : Operations()) EXPECT_TRUE(known(op.name)) << op.name;
+  for (const char* name : {"/help", "--help", "-h", "/version", "--version"}) EXPECT_TRUE(known(name)) << name;
+}
+
 TEST(ScanCommandLine, VersionWhereASwitchIsExpected) {
   // Each spelling is recognised both alone and after a complete /over with its values.
   for (const char* version : {"--version", "/version", "/VERSION"}) {
@@ -437,6 +492,7 @@
   // are checked for a leading '/'.
   s = Settings({"/bitcodeimages", "p.json", "/tmp/bits"});
   EXPECT_EQ(Op(s), "/bitcodeimages");
+  EXPECT_EQ(s.bitCodeImages.patternPath, "p.json");
   EXPECT_EQ(s.bitCodeImages.outputFolder, "/tmp/bits");
   EXPECT_EQ(s.bitCodeImages.dotDiameter, 0);
   // A third value is the optional dot diameter.
@@ -464,6 +520,9 @@
 
   s = Settings({"/fovcircles", "cam.json", "in.png", "out.png"});
   EXPECT_EQ(Op(s), "/fovcircles");
+  EXPECT_EQ(s.fovCircles.cameraPath, "cam.json");
+  EXPECT_EQ(s.fovCircles.inputPath, "in.png");
+  EXPECT_EQ(s.fovCircles.outputPath, "out.png");
   EXPECT_EQ(s.fovCircles.angleDegrees, 0.0);
   // The optional angle may be negative.
   EXPECT_EQ(Settings({"/fovcircles", "cam.json", "in.png", "out.png", "-95.5"}).fovCircles.angleDegrees, -95.5);
@@ -499,17 +558,26 @@
 
   s = Settings({"/simulatephoto", "params.json", "grid.png", "cam.json", "hmd.json", "left", "photo.png", "7"});
   EXPECT_EQ(Op(s), "/simulatephoto");
+  EXPECT_EQ(s.simulatePhoto.paramsPath, "params.json");
   EXPECT_EQ(s.simulatePhoto.displayImagePath, "grid.png");
+  EXPECT_EQ(s.simulatePhoto.cameraPath, "cam.json");
+  EXPECT_EQ(s.simulatePhoto.hmdPath, "hmd.json");
+  EXPECT_EQ(s.simulatePhoto.eyeName, "left");
   EXPECT_EQ(s.simulatePhoto.outputPath, "photo.png");
   // The seventh value is the seed.
   EXPECT_EQ(s.simulatePhoto.seed, 7u);
   s = Settings({"/validationimage", "hmd.json", "right", "grid.png"});
   EXPECT_EQ(Op(s), "/validationimage");
+  EXPECT_EQ(s.validationImage.hmdPath, "hmd.json");
+  EXPECT_EQ(s.validationImage.eyeName, "right");
+  EXPECT_EQ(s.validationImage.outputPath, "grid.png");
   EXPECT_EQ(s.validationImage.spacingDegrees, 0.0);
   // A fourth value sets the spacing.
   EXPECT_EQ(Settings({"/validationimage", "hmd.json", "right", "grid.png", "2.5"}).validationImage.spacingDegrees, 2.5);
   s = Settings({"/validate", "hmd.json", "left", "cam.json", "photo.png", "out", "4"});
   EXPECT_EQ(Op(s), "/validate");
+  EXPECT_EQ(s.validate.hmdPath, "hmd.json");
+  EXPECT_EQ(s.validate.eyeName, "left");
   EXPECT_EQ(s.validate.cameraPath, "cam.json");
   EXPECT_EQ(s.validate.photoPath, "photo.png");
   EXPECT_EQ(s.validate.outputFolder, "out");
@@ -598,11 +666,122 @@
       {{"/validate", "h.json", "left", "cam.json", "photo.png", "out", "45"},
        "/validate spacing must be 0.2 to 30 degrees ( 45 )"},
       {{"/validationimage", "h.json", "left", "o.png", "wide"}, "/validationimage: 'wide' is not a number"},
+      {{"/validate", "h.json", "left", "cam.json", "photo.png", "out", "0.1"},
+       "/validate spacing must be 0.2 to 30 degrees ( 0.1 )"},
+      {{"/validate", "h.json", "left", "cam.json", "photo.png", "out", "wide"}, "/validate: 'wide' is not a number"},
+      {{"/simulatephoto", "a", "b", "c", "d", "left", "f", "lucky"}, "/simulatephoto: 'lucky' is not an integer"},
+      // Too large for the type: 32-bit integers, the 32-bit float margin, the 64-bit angle.
+      {{"/generatedotpattern", "2147483648", "2", "3", "4", "o.json"},
+       "/generatedotpattern: '2147483648' is out of range"},
+      {{"/generatedotpattern", "1", "2", "3", "1e39", "o.json"}, "/generatedotpattern: '1e39' is out of range"},
+      {{"/bitcodeimages", "p.json", "out", "99999999999"}, "/bitcodeimages: '99999999999' is out of range"},
+      {{"/fovcircles", "cam.json", "in.png", "out.png", "1e999"}, "/fovcircles: '1e999' is out of range"},
   };
   for (const Case& c : cases) {
-    // The message names the switch and how many values followed it.
-    EXPECT_EQ(UsageError(c.args), c.message) << c.args[0] << " with " << c.args.size() - 1 << " values";
-  }
+    // The row is named by its switch and how many values followed it.
+    const std::string row = c.args[0] + " with " + std::to_string(c.args.size() - 1) + " values";
+    const CommandLineScan scan = ScanCommandLine(c.args);
+    EXPECT_EQ(scan.outcome, Outcome::UsageError) << row;
+    EXPECT_EQ(scan.usageError, c.message) << row;
+    // Every row starts with the operation at fault, whose usage is the one to show.
+    EXPECT_EQ(FailedOp(scan), c.args[0]) << row;
+  }
+}
+
+TEST(ScanCommandLine, EveryCalibrationOperationAnswersMissingValuesWithItsForm) {
+  std::vector<std::string> walked;
+  for (const Operation& op : Operations()) {
+    if (op.help != HelpSection::Calibration) continue;
+    walked.push_back(op.name);
+    // In upper case too: the message and the blamed row keep the spelling of the table.
+    for (const std::string& name : {std::string(op.name), Upper(op.name)}) {
+      const CommandLineScan scan = ScanCommandLine({name});
+      EXPECT_EQ(scan.outcome, Outcome::UsageError) << name;
+      EXPECT_EQ(scan.usageError, op.form) << name;
+      EXPECT_EQ(FailedOp(scan), op.name) << name;
+      // The switch is known and stands in its place, so there is nothing to explain.
+      EXPECT_TRUE(scan.notes.empty()) << name;
+    }
+  }
+  // The walk must reach the two operations that no literal argument list here covers.
+  for (const char* name : {"/calibratecamera", "/simulateboards"}) {
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), name), 1) << name;
+  }
+}
+
+TEST(ScanCommandLine, FailedOperationIsTheOneWhoseValuesWereWrong) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string failed;  // "" when no operation is to blame
+  };
+  const Case cases[] = {
+      {{"/over", "a", "b"}, "/over"},
+      {{"/predistort", "h", "i", "o", "fifty"}, "/predistort"},
+      {{"/PREDISTORT", "h", "i", "o", "-0.5"}, "/predistort"},
+      {{"/bgcolor", "1", "2", "3", "/exportmesh", "h.json"}, "/exportmesh"},
+      // A complete operation before the failing one is not blamed.
+      {{"/maketerminal", "/undistort", "cam.json"}, "/undistort"},
+      {{"/undistort", "cam.json", "i", "o", "/bitcodeimages", "p.json"}, "/bitcodeimages"},
+      // No operation given, or an argument that is no switch.
+      {{}, ""},
+      {{"/v2"}, ""},
+      {{"/frobnicate"}, ""},
+      {{"/predistrot", "h", "i", "o", "500"}, ""},
+      {{"/over", "a", "b", "c", "/frobnicate"}, ""},
+      // The values of a setting switch are wrong, even with an operation already selected.
+      {{"/bgcolor", "1", "x", "3"}, ""},
+      {{"/maketerminal", "/hmdconfig"}, ""},
+      {{"/over", "a", "b", "c", "/terminalsize", "80"}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    const CommandLineScan scan = ScanCommandLine(c.args);
+    EXPECT_EQ(scan.outcome, Outcome::UsageError) << joined;
+    EXPECT_EQ(FailedOp(scan), c.failed) << joined;
+  }
+  // Without a usage error there is nobody to blame.
+  EXPECT_EQ(FailedOp(ScanCommandLine({"/over", "a", "b", "c"})), "");
+  EXPECT_EQ(FailedOp(ScanCommandLine({"/help"})), "");
+  EXPECT_EQ(FailedOp(ScanCommandLine({"/version"})), "");
+}
+
+TEST(ScanCommandLine, OnlyOptionalValuesGiveWayToASwitch) {
+  // /quiet right after the required values is read as a switch, and the optional value keeps its
+  // default.
+  CommandLineSettings s = Settings({"/dotpatterntojson", "p.bin", "p.json", "/quiet"});
+  EXPECT_EQ(s.dotPatternToJson.width, 0);
+  EXPECT_EQ(s.dotPatternToJson.height, 0);
+  EXPECT_TRUE(s.quiet);
+  s = Settings({"/bitcodeimages", "p.json", "bits", "/quiet"});
+  EXPECT_EQ(s.bitCodeImages.dotDiameter, 0);
+  EXPECT_TRUE(s.quiet);
+  s = Settings({"/fovcircles", "cam.json", "in.png", "out.png", "/quiet"});
+  EXPECT_EQ(s.fovCircles.angleDegrees, 0.0);
+  EXPECT_TRUE(s.quiet);
+  s = Settings({"/comparehmd", "a.json", "b.json", "left", "heat.png", "/quiet"});
+  EXPECT_EQ(s.compareHmd.measuredRadius, 0.0);
+  EXPECT_TRUE(s.quiet);
+  s = Settings({"/simulatecapture", "a", "b", "c", "d", "left", "f", "/quiet"});
+  EXPECT_EQ(s.simulateCapture.seed, 1u);
+  EXPECT_TRUE(s.quiet);
+  s = Settings({"/simulatephoto", "a", "b", "c", "d", "left", "f", "/quiet"});
+  EXPECT_EQ(s.simulatePhoto.seed, 1u);
+  EXPECT_TRUE(s.quiet);
+  s = Settings({"/validationimage", "hmd.json", "right", "grid.png", "/quiet"});
+  EXPECT_EQ(s.validationImage.spacingDegrees, 0.0);
+  EXPECT_TRUE(s.quiet);
+  s = Settings({"/validate", "hmd.json", "left", "cam.json", "photo.png", "out", "/quiet"});
+  EXPECT_EQ(s.validate.spacingDegrees, 0.0);
+  EXPECT_TRUE(s.quiet);
+
+  // Required values are taken as they come, so none of these three acts as a switch.
+  s = Settings({"/undistort", "/help", "/version", "/quiet"});
+  EXPECT_EQ(Op(s), "/undistort");
+  EXPECT_EQ(s.undistort.cameraPath, "/help");
+  EXPECT_EQ(s.undistort.inputPath, "/version");
+  EXPECT_EQ(s.undistort.outputPath, "/quiet");
+  EXPECT_FALSE(s.quiet);
 }
 
 }  // namespace
@@ -631,6 +810,10 @@
   // "9" alone, without a row count, is refused with the usage line.
   EXPECT_EQ(lone.outcome, CommandLineScan::Outcome::UsageError);
   EXPECT_EQ(lone.usageError, "/exportmesh <hmd json> <output json> [columns rows]");
+  EXPECT_EQ(FailedOp(lone), "/exportmesh");
+  // A missing output path gives the same line; a count that cannot be read is named.
+  EXPECT_EQ(UsageError({"/exportmesh", "h.json"}), "/exportmesh <hmd json> <output json> [columns rows]");
+  EXPECT_EQ(UsageError({"/exportmesh", "h.json", "mesh.json", "wide", "5"}), "/exportmesh: 'wide' is not an integer");
 }
 
 }  // namespace
